progrc turns the scripts into OUT.cpp and says nothing about what went in. To learn which resources a build contains, how large each one is, or which script line defines it, one has to read the generated tables.

Add an option, --map FILE, that writes a readable listing: for each resource its type, its number or name, its size in bytes and where it is defined, then the totals. A failed compile should leave no old listing behind, and a listing that cannot be written should fail the command and leave no OUT.cpp. Runs without the option should behave as before.

The command takes a symbol name, a register switch, a dependency file and an output path, and its only products are OUT.cpp and, on request, the dependency file. OUT.cpp is made for the compiler and the dependency file is made for the build. Neither answers the questions a person asks when the program grows or a resource goes astray: what is in there, how big is it, and which script line put it there.

The information already exists when RunProgrc finishes compiling. CompileResult holds the resources sorted by type, id and name, and each CompiledResource carries its type number, its id or name, its bytes and a "file:line" string in `where`. RunProgrc hands the result to EmitResourceSource and afterwards only builds the dependencies. So the need is met by formatting data that is in hand, with no change to the compiler itself.

I considered putting the same facts into OUT.cpp as comments. That would change the generated source for everyone, and moving a definition down one line would alter the text and force a recompile for no gain. Printing to the console is no better, because RunProgrc has only `errors` to speak through, and a caller may well take text there as a sign of trouble. A separate file on request follows what `--depfile` already does, so `--map FILE` is the natural shape.

In ParseOptions the new option has to join the `takesValue` test as well as the chain of assignments. Without the first, `--map` as the last argument would index past the end of `args`. With it, the arguments `-o out.cpp a.rc --map` give "progrc: --map needs a value" and exit code 1, the same treatment that `--symbol`, `--depfile` and `-o` get. Today `--map` matches none of the named options and lands in the branch for arguments that begin with '-', which presumably rejects it, so no working command line changes its meaning.

For the listing itself I want a heading, one row per resource, and a last row with the count and the sum of the sizes. The order is that of `result.resources`, which is already sorted, so two runs over the same scripts give the same text and two maps can be compared with an ordinary text comparison. Take a bitmap numbered 5, with 300 bytes, defined at memory.rc:12. Its row reads BITMAP, 5, 300 and memory.rc:12 in padded columns, and if it is the only resource the last row reads total, 1, 300.

The type is stored as an RT_ number, and a bare 9 or 14 means little to most readers. I translate the standard numbers to their familiar words, so 9 becomes ACCELERATOR and 14 becomes GROUP_ICON. Any other number is printed as it is. That way a type this table does not know still gets a truthful row instead of a wrong label or an error.

Names need some care, because they are Windows-1252 bytes while the scripts are UTF-8. Copying the bytes straight into the map would give a file that is valid in neither encoding once the path in `where` contains a non-ASCII character. I therefore quote names and write every byte outside printable ASCII as \xNN, and do the same for the quote and the backslash so that the form is unambiguous. A resource named CAFÉ appears as "CAF\xC9". The quotes also separate a resource named "5" from the one numbered 5. A name longer than its column simply pushes the rest of its row to the right and is not cut.

The failure paths matter more than the formatting. When compiling fails, RunProgrc removes a stale OUT.cpp and returns 1. An old map left beside the missing source would describe resources that no longer match the scripts, so it has to go at the same point. The removal must be conditional on the option having been given, since the path is empty otherwise.

The map is written after OUT.cpp and before the dependency file. If OUT.cpp cannot be written, the function returns before touching the map, so an old source and an old map still agree with each other. If the map cannot be written, I report it with the same wording as the other write errors, remove the new OUT.cpp and return 1. Leaving OUT.cpp there would let the next build take it as up to date and never produce the map that was asked for, and the opening comment promises that an error leaves nothing written.

WriteWholeFile goes through WriteOutputFile, which makes a missing folder and renames a finished temporary over the target, so the map gets both properties without further work. The opening comment and the usage text must both mention the option. The comment on RunProgrc in progrc.h also spells out the command line and will lack `--map` until someone updates it there; that is only documentation and affects no caller.

A test should compile a small script with one numbered and one named resource, pass `--map`, and check the rows and the totals. It should then compile a broken script with the same map path, expect 1, and check that the map is gone. A third case should pass a map path that cannot be written, such as an existing folder, and expect 1 with no OUT.cpp. The existing calls to RunProgrc in the tests pass no `--map`, so they take none of the new branches.

@@ -1,13 +1,15 @@
 // command.cpp -- the progrc command line, as RunProgrc.
 //
-//   progrc [--symbol NAME] [--register] [--depfile FILE] -o OUT.cpp SCRIPT.rc...
+//   progrc [--symbol NAME] [--register] [--depfile FILE] [--map FILE] -o OUT.cpp SCRIPT.rc...
 //
 // Compiles the scripts as one and writes OUT.cpp, whose table is named
 // NAME (kProgramResources by default) and, with --register, becomes the
 // program's resources when linked. --depfile writes the scripts and every
-// image they read as dependencies of OUT.cpp for the build. The folders of
-// OUT.cpp and FILE are made when missing. On any error nothing is written
-// (a stale OUT.cpp is removed) and the exit code is 1.
+// image they read as dependencies of OUT.cpp for the build. --map writes a
+// listing for people: each resource's type, number or name, size and place
+// of definition, then the totals. The folders of OUT.cpp and of each FILE
+// are made when missing. On any error nothing is written (a stale OUT.cpp
+// or map is removed) and the exit code is 1.
 #include <cstdio>
 #include <set>
 
@@ -20,6 +22,7 @@
     std::string symbol = "kProgramResources";
     bool registerTable = false;
     std::string depfile;
+    std::string map;
     std::string output;
     std::vector<std::string> scripts;
 };
@@ -27,13 +30,14 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* errors) {
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        bool takesValue = a == "--symbol" || a == "--depfile" || a == "-o";
+        bool takesValue = a == "--symbol" || a == "--depfile" || a == "--map" || a == "-o";
         if (takesValue && i + 1 >= args.size()) {
             *errors += "progrc: " + a + " needs a value\n";
             return false;
         }
         if (a == "--symbol") o->symbol = args[++i];
         else if (a == "--depfile") o->depfile = args[++i];
+        else if (a == "--map") o->map = args[++i];
         else if (a == "-o") o->output = args[++i];
         else if (a == "--register") o->registerTable = true;
         else if (!a.empty() && a[0] == '-') {
@@ -44,7 +48,7 @@
         }
     }
     if (o->output.empty()) {
-        *errors += "usage: progrc [--symbol NAME] [--register] [--depfile FILE] -o OUT.cpp SCRIPT.rc...\n";
+        *errors += "usage: progrc [--symbol NAME] [--register] [--depfile FILE] [--map FILE] -o OUT.cpp SCRIPT.rc...\n";
         return false;
     }
     return true;
@@ -62,6 +66,59 @@
         out += c;
     }
     return out;
+}
+
+// The map's word for an RT_ number; the number itself when it has none.
+std::string MapType(uint16_t type) {
+    switch (type) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRING";
+        case 9: return "ACCELERATOR";
+        case 10: return "RCDATA";
+        case 12: return "GROUP_CURSOR";
+        case 14: return "GROUP_ICON";
+        case 16: return "VERSION";
+        default: return std::to_string(type);
+    }
+}
+
+// A resource's number, or its name in quotes. Names are Windows-1252, so
+// what is not plain ASCII is written as \xNN to keep the map readable.
+std::string MapId(const CompiledResource& r) {
+    if (r.name.empty()) return std::to_string(r.id);
+    std::string out = "\"";
+    for (unsigned char c : r.name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// One column of the map; a longer text is kept whole.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " ";
+}
+
+std::string MapText(const CompileResult& result) {
+    std::string out = Column("type", 12) + Column("id", 24) + Column("bytes", 8) + "defined at\n";
+    size_t total = 0;
+    for (const CompiledResource& r : result.resources) {
+        out += Column(MapType(r.type), 12) + Column(MapId(r), 24);
+        out += Column(std::to_string(r.bytes.size()), 8) + r.where + "\n";
+        total += r.bytes.size();
+    }
+    out += Column("total", 12) + Column(std::to_string(result.resources.size()), 24);
+    return out + std::to_string(total) + "\n";
 }
 
 }  // namespace
@@ -83,10 +140,16 @@
     for (const std::string& e : result.errors) *errors += e + "\n";
     if (!ok) {
         std::remove(o.output.c_str());
+        if (!o.map.empty()) std::remove(o.map.c_str());
         return 1;
     }
     if (!WriteWholeFile(o.output, EmitResourceSource(result, o.symbol, o.registerTable, o.scripts))) {
         *errors += o.output + ": error: cannot write the file\n";
+        return 1;
+    }
+    if (!o.map.empty() && !WriteWholeFile(o.map, MapText(result))) {
+        *errors += o.map + ": error: cannot write the file\n";
+        std::remove(o.output.c_str());  // or the next build would think it done
         return 1;
     }
     if (!o.depfile.empty()) {
